The radio_sim report tests leave two gaps. The row of two radios is programmed with the same image both times, so a simulator that saved one run under both numbers, or swapped them, would still pass. A frame cut short is tried at one length only, 28 of its 36 bytes, so counting mistakes at either end of a frame would go unseen. The two radios should carry different images, with each saved file compared with its own radio's image. The partial frame check should also cover a frame with a single byte present and one lacking only its last byte.

These tests exist to show that what radio_sim reports and saves is true. Two of them give the simulator input that is too uniform, so they prove less than their comments claim. Both weaknesses are in what the tests send and compare, and the simulator itself needs no change.

The first weakness is in `RunsInARowAreEachRecordedAndSaved`. It builds one `image` from a single channel at 450.0125 MHz, calls `send_image` with it twice, and compares both the `-1.img` and the `-2.img` file with `image_stream(image)`. The two expected values are the same bytes, so the comparison cannot tell which run a file came from. If run 1 were written to both files, or if the two files were exchanged, both `EXPECT_EQ` checks would still hold. The `run: 1 of 2` and `run: 2 of 2` lines do not help, because they only show that two runs of 121968 bytes were counted.

The remedy is to give each radio its own image. I keep 450.0125 MHz for the first and use 451.0125 MHz for the second. Both are whole multiples of 6.25 kHz, the step that matches the 6.25 passed to `build_radio_image`, so the second frequency should be as acceptable as the first. With present inputs, a `-2.img` that holds the first run equals the expected stream and passes. With the new inputs, the same file holds the 450.0125 image while the test expects the 451.0125 one, so the comparison fails and the message names the file.

This only works if the two images really differ. The frequency of record 1 goes into the image, so a step of 1 MHz should change it, but I would rather not leave that to inference. An `ASSERT_FALSE(images[0] == images[1])` before anything is sent states the precondition, using the equality that `RadioImage` already defines. If the frequencies were later edited to the same value, the test would stop there and not fall back to its present blindness.

The saved files then have to be matched with the images by position. I hold the images in a vector, send them in order, and loop over the same vector when checking, so that index 0 goes with `-1.img` and index 1 with `-2.img`. The literal suffix list gives way to a file name built from the run number, which produces the same two names. The alternative was to keep the list of suffixes and carry a separate counter beside it, but then two things would have to be kept in step by hand.

Two small helpers keep the test readable. `channel_image` builds the image for one frequency, so the data setup is not written twice. `take_saved` reads a saved file and removes it, which is what the loop body does inline today. If the file does not exist, the stream yields no bytes and the vector is empty, so the comparison with a full image stream still fails as it should. The removal happens before the comparison is made, so a mismatch leaves no file behind, just as today.

The second weakness is in `APartialFrameIsCountedOnceAndABurstHasNoGaps`. It cuts a burst of three frames down to 100 bytes, which is two whole frames of 36 bytes and 28 bytes of the third. A count that goes wrong only at the edges of a frame would not show at 28. The lengths worth adding are the extremes: 1 byte, the smallest remainder that is still a partial frame, and 35 bytes, where one more byte would make the frame whole.

I considered copying the test twice with other numbers, but the three copies would differ only in arithmetic. A `TEST_P` suite would also work, but it needs a fixture class and an instantiation, and the case would move out of the plain `RadioSim` suite. A void function that takes the number of bytes left over is smaller, and the `ASSERT_` macros remain usable in it because it returns nothing. `ASSERT_` only leaves the function it stands in, so a failure at one length does not stop the remaining lengths from being tried. A `SCOPED_TRACE` says which length failed.

For the value 28, the new code asks for `--bytes 100` and expects `frames: 2 bad: 0 partial: 1 (28 of 36 bytes)`, exactly as now. For 1 it sends 73 bytes and expects `(1 of 36 bytes)`; for 35 it sends 107 bytes and expects `(35 of 36 bytes)`. The three frames built by the loop make 108 bytes, so `resize` always cuts the burst and never pads it. The checks on `gap_ms` and `min 0.0` now run for all three lengths, and since each burst goes out in one `write`, the reason for them is the same at each length.

I deliberately leave a remainder of 0 out. A burst of exactly 72 bytes has no partial frame, and the wording of the report for that case does not follow from the present checks, so I would be guessing at text. I also keep two whole frames in every burst and vary only the remainder, so that a failure points to the cut and not to some other difference.

The expected text for the two new lengths follows the pattern of the existing line, and the simulator probably derives it from the same count, but that still has to be confirmed by running the suite. Each extra length starts one more short recording, which is a small cost. The vector and the fixed-width byte type are now used in helper signatures, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file and those on the two tests have to say what is now covered.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tools/radio_sim tells is true: its help is asked for and answered, a frame cut short
-// counts as one partial frame, bytes read in a burst give no gaps the sender never made, and
-// radios programmed one after another are recorded one run each.
+// counts as one partial frame, be it after its first byte or before its last, bytes read in a
+// burst give no gaps the sender never made, and radios programmed one after another are
+// recorded one run each, every run with the image of its own radio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix_serial_port.h"
@@ -38,6 +41,22 @@
   return r;
 }
 
+// The image of a radio whose one channel receives and transmits on `frequency` (MHz).
+RadioImage channel_image(double frequency) {
+  model::ProgrammingData data;
+  data.record(1).rx_frequency = data.record(1).tx_frequency = frequency;
+  return build_radio_image(data, 6.25);
+}
+
+// The bytes of a file that --save wrote, removed once read; empty when there is no such file.
+std::vector<std::uint8_t> take_saved(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  return kept;
+}
+
 TEST(RadioSim, HelpGoesToStandardOutputWithStatusZero) {
   const SimRun help = run_radio_sim("--help");
   EXPECT_EQ(help.status, 0);
@@ -49,10 +68,12 @@
   EXPECT_EQ(wrong.out, "");
 }
 
-// Two frames and 28 bytes of a third, written in one burst: one partial frame, and no gap
-// between bytes that only waited to be read.
-TEST(RadioSim, APartialFrameIsCountedOnceAndABurstHasNoGaps) {
-  Sim sim("record --idle-ms 300 --bytes 100");
+// Two frames and the first `left` bytes of a third, written in one burst: one partial frame,
+// and no gap between bytes that only waited to be read.
+void expect_one_partial_frame(int left) {
+  SCOPED_TRACE(std::to_string(left) + " bytes of the third frame");
+  const int bytes = 2 * frame_bytes + left;
+  Sim sim("record --idle-ms 300 --bytes " + std::to_string(bytes));
   ASSERT_FALSE(sim.device.empty());
   const int fd = ::open(sim.device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -61,40 +82,42 @@
     const RecordFrame f = frame_record(k, ImageRecord{});
     burst.append(f.begin(), f.end());
   }
-  burst.resize(100);
-  ASSERT_EQ(::write(fd, burst.data(), burst.size()), 100);
+  burst.resize(static_cast<std::size_t>(bytes));
+  ASSERT_EQ(::write(fd, burst.data(), burst.size()), bytes);
   const std::string report = sim.finish();
   ::close(fd);
-  EXPECT_NE(report.find("frames: 2 bad: 0 partial: 1 (28 of 36 bytes)\n"), std::string::npos)
-      << report;
+  const std::string partial = "partial: 1 (" + std::to_string(left) + " of 36 bytes)\n";
+  EXPECT_NE(report.find("frames: 2 bad: 0 " + partial), std::string::npos) << report;
   EXPECT_NE(report.find("gap_ms"), std::string::npos) << report;
   EXPECT_EQ(report.find("min 0.0"), std::string::npos) << report;
 }
 
-// Two radios programmed in a row with no pause: each run recorded, checked and saved whole.
+// Cut after its first byte, somewhere inside, and just before its last byte.
+TEST(RadioSim, APartialFrameIsCountedOnceAndABurstHasNoGaps) {
+  for (const int left : {1, 28, frame_bytes - 1}) expect_one_partial_frame(left);
+}
+
+// Two radios, each with an image of its own, programmed in a row with no pause: each run
+// recorded, checked and saved whole, under its own number.
 TEST(RadioSim, RunsInARowAreEachRecordedAndSaved) {
   const std::string saved = ::testing::TempDir() + "runs" + std::to_string(getpid()) + ".img";
   Sim sim("record --runs 2 --idle-ms 2000 --save " + saved);
   ASSERT_FALSE(sim.device.empty());
-  model::ProgrammingData data;
-  data.record(1).rx_frequency = data.record(1).tx_frequency = 450.0125;
-  const RadioImage image = build_radio_image(data, 6.25);
+  const std::vector<RadioImage> images = {channel_image(450.0125), channel_image(451.0125)};
+  ASSERT_FALSE(images[0] == images[1]);  // or a mixed-up save would go unseen
   platform::PosixSerialPort port;
   platform::FakeClock clock;  // as fast as the pty takes it
   SerialLink link(port, clock);
   ASSERT_TRUE(link.open_port(sim.device).ok());
-  for (int radio = 1; radio <= 2; ++radio) ASSERT_TRUE(send_image(link, image, nullptr).ended.ok());
+  for (const RadioImage& image : images) ASSERT_TRUE(send_image(link, image, nullptr).ended.ok());
   const std::string report = sim.finish();
   for (const char* line : {"run: 1 of 2\nbytes: 121968\n", "run: 2 of 2\nbytes: 121968\n"})
     EXPECT_NE(report.find(line), std::string::npos) << report;
   EXPECT_EQ(report.find("result: incomplete"), std::string::npos) << report;
-  for (const char* suffix : {"-1.img", "-2.img"}) {
-    const std::string file = saved.substr(0, saved.size() - 4) + suffix;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, image_stream(image)) << file;
-    std::remove(file.c_str());
+  for (std::size_t run = 0; run < images.size(); ++run) {
+    const std::string file =
+        saved.substr(0, saved.size() - 4) + "-" + std::to_string(run + 1) + ".img";
+    EXPECT_EQ(take_saved(file), image_stream(images[run])) << file;
   }
 }
 
